Most of the idle tests start their polling program without giving the platform's reason when the start fails, and only two of them check that the program still runs before they act on it. The close-request test would even pass if the program had ended by itself with the expected code. A failed start should report its reason in every test, and a test of a polling program should fail when that program ended during the start. The suite should also cover injected input that waits for the next run, a key pressed and released separately, and a program that returns without polling.

These tests are about one handover: the program polls, goes idle, and the test gets control back. Each of the six tests passes its own lambda to `start`. Five of the lambdas are identical, calling `createRecorder` and returning `pumpUntilQuit`, and the timer test differs only by wrapping the window in `SetTimer`. The copies matter less than what they fail to check around the start.

The first gap is the failure message. Only `APollingLoopHandsControlBackToTheTest` streams `scenario.startError()` into its `ASSERT_TRUE`. If the platform refuses to start in any of the other five tests, the output says that an expression was false and gives no reason. The reason exists, because `Scenario` keeps it for exactly this case, but those tests never print it.

The second gap is more serious. `start` returns false only when the platform did not come up. It returns true both when the program has gone idle and when the program has already ended, so a true result does not prove that there is a polling program to act on. The first test and the destruction test check `ended()` right after the start, but the other four go straight on to their input.

`TheCloseRequestEndsTheProgram` shows the consequence best. Suppose the pump returned 5 during the start, before any close request. Under the present lines `start` gives true, `closeRequest()` has nothing left to close, `ended()` is true and `exitCode()` is 5, so the test most likely passes although the close box did nothing. With a check after the start, the same run stops at the assertion and says that the program ended with code 5 instead of polling.

I therefore want one function, `startPolling`, that performs the start and judges its result. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its text. A refused start gives the text of `startError()`, an early end gives the exit code, and only a program that is idle and still running counts as success. A plain `bool` would lose the distinction between the two failures, and an `ASSERT_` inside a void helper would return from the helper but not from the test that called it.

A gtest fixture is the other obvious shape. It would turn every `TEST(Idle, ...)` into a `TEST_F`, and gtest insists that all tests of one suite share one fixture class. If another test source in the same binary also uses the suite name `Idle`, which I would have to check, that would start failing. A fixture also fits two tests badly: one holds its scenario in a `unique_ptr` so that it can destroy it midway, and the case of a program that returns at once must not start the recorder at all. A free function taking a `Scenario&` serves the scenarios on the stack and the one behind the pointer alike.

The timer test needs one variation, so the function takes a `timerMs` argument that defaults to 0, and a nonzero value sets timer 1 on the recorder window. The test then passes 10, so the window gets the same timer as today and `runFor(550)` must still bring ten messages. A general callback for extra set-up would be more flexible, but no test needs more than a timer. The comment about 10 ms and 55 ms stays with the test, because it explains the count expected there.

One detail of lifetime matters. The lambda runs on the program thread, and that thread goes on after `startPolling` has returned, since the program is only idle at that point. Capturing `timerMs` by reference would leave a reference to a dead parameter if anything read it later, so the capture is by value. The scenario is used only on the test's side and is not captured.

Next come the missing cases. `inject` is documented as queued only, with delivery on the next run, while the existing key test goes through `key`, which presses, releases and runs in one call. Nothing checks that the program stays still while an event merely waits, and that is the core of a handover. The new case clears the list, injects a `KeyDown` event for 'Q', and expects `seen()` to be empty. After `runUntilIdle()` it expects exactly one `WM_KEYDOWN` and no `WM_KEYUP`.

The same test can then release the key. It clears the list again and calls `keyUp('Q')`, which must bring exactly one `WM_KEYUP`. This pins down that a press and its release can lie in different runs, and that the driver neither adds a release of its own nor repeats the press. Both expectations pass the pair of `WM_KEYDOWN` and `WM_KEYUP` to `messagesOf`, so an unwanted partner would make the comparison fail. I compare only these two messages after the run, because other messages might arrive that say nothing about the key.

The other missing case is the second way in which control comes back: the program returns. An entry that only returns 7 never polls, so `start` should still give true, `ended()` should be true and `exitCode()` should be 7. I use 7 rather than 5 so that the value cannot be confused with the code of the recorder's close. This test calls `start` directly and streams `startError()`, because `startPolling` would rightly treat an early end as a failure.

No existing check goes away. The `EXPECT_FALSE` on `ended()` in the first test and in the destruction test now repeats what the helper has established, but in the first test it is the statement being tested, and in the destruction test its comment explains why the reset means anything. Keeping both costs two lines and leaves those tests readable on their own. The names of the six existing tests also stay, so any filter that selects them still works.

The comment at the top has to follow, since it says that each program creates the recorder window and pumps until quit. With a program that returns at once this is no longer true, so the comment names that exception and points to `startPolling` for the others. The rule about clearing the list before each checked input still holds, and the new input test follows it for both halves of the key.

@@ -1,9 +1,10 @@
 /*
  * Checks how control passes between a test and a program that polls for messages without ever
- * waiting. Each program creates the recorder window and pumps until quit; the test regains control
- * when the program is idle. It then injects input or time and reads what arrived from the shared
- * list behind seen(). That list is cleared before each input whose messages are checked, so
- * earlier messages do not count.
+ * waiting. Except for the one that returns at once, each program is started by startPolling(): it
+ * creates the recorder window and pumps until quit, and the test regains control when the program
+ * is idle. The test then injects input or time and reads what arrived from the shared list behind
+ * seen(). That list is cleared before each input whose messages are checked, so earlier messages
+ * do not count.
  */
 #include "recorder.h"
 
@@ -35,12 +36,29 @@
     return out;
 }
 
+// Starts a program that creates the recorder window and polls until quit; a nonzero timerMs also
+// sets timer 1 of that interval on the window. Succeeds only when the program is idle and still
+// runs, because Scenario::start also returns true for a program that has already ended.
+testing::AssertionResult startPolling(platform::Scenario& scenario, UINT timerMs = 0) {
+    // The program thread goes on after this function returns, hence the capture by value.
+    bool started = scenario.start([timerMs] {
+        HWND recorder = hosts_test::createRecorder();
+        if (timerMs != 0)
+            SetTimer(recorder, 1, timerMs, nullptr);
+        return hosts_test::pumpUntilQuit();
+    });
+    if (!started)
+        return testing::AssertionFailure()
+               << "the platform did not start: " << scenario.startError();
+    if (scenario.ended())
+        return testing::AssertionFailure()
+               << "the program ended with code " << scenario.exitCode() << " instead of polling";
+    return testing::AssertionSuccess();
+}
+
 TEST(Idle, APollingLoopHandsControlBackToTheTest) {
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] {
-        hosts_test::createRecorder();
-        return hosts_test::pumpUntilQuit();
-    })) << scenario.startError();
+    ASSERT_TRUE(startPolling(scenario));
     EXPECT_FALSE(scenario.ended());
     // Idle means idle: running again with nothing to do moves nothing.
     std::uint64_t now = scenario.now();
@@ -53,10 +71,7 @@
 
 TEST(Idle, InjectedKeysAndCharactersArrive) {
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] {
-        hosts_test::createRecorder();
-        return hosts_test::pumpUntilQuit();
-    }));
+    ASSERT_TRUE(startPolling(scenario));
     seen().clear();
     scenario.key('Q');
     EXPECT_EQ(messagesOf({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
@@ -68,12 +83,27 @@
     EXPECT_EQ(charsSeen(), "Hi 5!");
 }
 
+TEST(Idle, AnInjectedEventWaitsForTheNextRun) {
+    platform::Scenario scenario;
+    ASSERT_TRUE(startPolling(scenario));
+    seen().clear();
+    platform::HostEvent press;
+    press.type = platform::HostEventType::KeyDown;
+    press.vk = 'Q';
+    scenario.inject(press);
+    EXPECT_TRUE(seen().empty()); // only queued: the program has not run since
+    scenario.runUntilIdle();
+    EXPECT_EQ(messagesOf({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN}));
+
+    // The release belongs to a later run and comes without a second press.
+    seen().clear();
+    scenario.keyUp('Q');
+    EXPECT_EQ(messagesOf({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
+}
+
 TEST(Idle, WindowsAreFoundAndClickedThroughUser) {
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] {
-        hosts_test::createRecorder();
-        return hosts_test::pumpUntilQuit();
-    }));
+    ASSERT_TRUE(startPolling(scenario));
     HWND recorder = scenario.findWindow("Recorder", nullptr);
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(scenario.windowText(recorder), "Recorder");
@@ -94,12 +124,8 @@
 
 TEST(Idle, RunForLetsTimersTickEvery55Ms) {
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] {
-        // The timer asks for 10 ms but ticks come 55 ms apart, so 550 ms bring 10 messages and not
-        // 55.
-        SetTimer(hosts_test::createRecorder(), 1, 10, nullptr);
-        return hosts_test::pumpUntilQuit();
-    }));
+    // The timer asks for 10 ms but ticks come 55 ms apart, so 550 ms bring 10 messages and not 55.
+    ASSERT_TRUE(startPolling(scenario, 10));
     seen().clear();
     scenario.runFor(550);
     EXPECT_EQ(messagesOf({WM_TIMER}).size(), 10u);
@@ -108,12 +134,17 @@
     EXPECT_TRUE(messagesOf({WM_TIMER}).empty());
 }
 
+TEST(Idle, AProgramThatReturnsWithoutPollingHasEnded) {
+    platform::Scenario scenario;
+    // The other way control comes back: the start succeeds although the program never goes idle.
+    ASSERT_TRUE(scenario.start([] { return 7; })) << scenario.startError();
+    EXPECT_TRUE(scenario.ended());
+    EXPECT_EQ(scenario.exitCode(), 7);
+}
+
 TEST(Idle, TheCloseRequestEndsTheProgram) {
     platform::Scenario scenario;
-    ASSERT_TRUE(scenario.start([] {
-        hosts_test::createRecorder();
-        return hosts_test::pumpUntilQuit();
-    }));
+    ASSERT_TRUE(startPolling(scenario));
     scenario.closeRequest();
     EXPECT_TRUE(scenario.ended());
     EXPECT_EQ(scenario.exitCode(), 5);
@@ -121,10 +152,7 @@
 
 TEST(Idle, DestroyingTheScenarioEndsAProgramThatStillRuns) {
     auto scenario = std::make_unique<platform::Scenario>();
-    ASSERT_TRUE(scenario->start([] {
-        hosts_test::createRecorder();
-        return hosts_test::pumpUntilQuit();
-    }));
+    ASSERT_TRUE(startPolling(*scenario));
     // The program must still be running here, or the reset below would have nothing to end.
     EXPECT_FALSE(scenario->ended());
     scenario.reset(); // joins the program thread; a hang here is the failure
